levelcount accepts a level argument with extra text after the level number: `1:3-7` or `1:2:3` is taken as a single level, and the rest is silently dropped. Such arguments should get the usage message and exit status 2, so nobody mistakes one level's counts for a range.

The argument loop reads each level with `std::sscanf(argv[i], "%d:%d", &story, &level)` and only checks that two numbers were converted and lie in range. `sscanf` stops after the second number and does not report what follows it, so a conversion count of 2 does not mean that the whole argument matched. This matters here because `1:3-7` looks like a natural way to ask for several levels. The tool takes it as level 3 alone, with no hint that the other levels were left out.

I want the match to cover the whole argument. Adding `%n` to the format stores how many characters were consumed, and the character at that offset must then be the terminator. `%n` does not count towards the return value, so the comparison with 2 still holds, and when that comparison fails the offset is not looked at. `std::from_chars` would also work, but it refuses the leading blanks and plus sign that `%d` accepts, which would narrow the accepted input beyond what is needed. I also don't want to give `1:3-7` a meaning as a range, because the usage text offers only `MODE:LEVEL`. The parsing moves into a small `parseLevel` helper that returns the mode code and level, or nothing, so the loop has a single failure path with the same usage text and the same return value of 2.

With `1:3-7`, the present lines set `story` to 1 and `level` to 3, pass the range checks and queue level 3. Under the new lines the offset is 3, the character there is `-`, and the argument is refused. With `2:4` the offset is also 3, but the character there is the terminator, so the pair `kModes[1]` and 4 is queued as it is today.

A check should pin down that `1:3-7`, `1:2:3` and `1:3x` return 2 with the usage message, and that `2:4` is still accepted. The existing refusals, such as `4:1`, `1:0` and `1`, should keep returning 2. Trailing blanks inside a quoted argument, as in `"1:3 "`, are now refused as well, which fits the documented form.

@@ -161,6 +161,15 @@
     return true;
 }
 
+// The mode code and level a MODE:LEVEL argument names; nothing when any part of it is something
+// else (a range like 1:3-7 is refused, not read as its first level).
+std::optional<std::pair<int, int>> parseLevel(const char* text) {
+    int story = 0, level = 0, end = 0;
+    if (std::sscanf(text, "%d:%d%n", &story, &level, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (story < 1 || story > 3 || level < 1) return std::nullopt;
+    return std::pair{kModes[story - 1], level};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,12 +182,12 @@
             pieces = true;
             continue;
         }
-        int story = 0, level = 0;
-        if (std::sscanf(argv[i], "%d:%d", &story, &level) != 2 || story < 1 || story > 3 || level < 1) {
+        const auto named = parseLevel(argv[i]);
+        if (!named) {
             std::fprintf(stderr, "usage: levelcount [--pieces] [MODE:LEVEL...]   (MODE 1-3, LEVEL from 1)\n");
             return 2;
         }
-        levels.emplace_back(kModes[story - 1], level);
+        levels.push_back(*named);
     }
     if (levels.empty())
         for (int mode : kModes) {
